A vessel that starts on a landing pad must repeat that pad's latitude and longitude in the scenario, although the base it names in "landedAt" may already list the pad. When the pad moves, the vessel's copy goes stale without any fault. Let a vessel give "pad", the pad's number in that base counted from 0, in place of the coordinates. Scenarios without "pad" must read as before.

ReadVessels calls ReadPosition for every vessel, and that position is the only one the vessel gets. Later it reads landedAt and checks the name against the bases of the vessel's own body, but it keeps only the boolean found. The matching BaseSpec, with its pads, is in hand at that point and is then forgotten. So a vessel meant to stand on a pad needs a second copy of the pad's coordinates, and nothing compares the two copies.

I want an explicit "pad" member rather than a position that defaults to the base when the coordinates are missing. A default would turn a forgotten latitude into a silent choice, and it would not say which pad is meant. An explicit member is also safe for existing files: ObjectReader demands that every member be read, so a vessel carrying "pad" should be a fault today and no working scenario can contain one. I count from 0 because the JSON pointers in fault messages count list entries the same way.

The position is read before landedAt, and I leave that order alone. Moving landedAt up would change which fault is reported first in a file that has several. Instead, ReadPosition is skipped when "pad" is present, and the position is filled in after the base check. That check now keeps a pointer to the base instead of found, with the same fault text for an unknown base. I test for the member with Has and read it with Required, not Optional, so that a null "pad" cannot skip both ways of setting the position and leave the default there.

Suppose base "Alpha" has two pads, at 28.5, -80.6 and at 28.6, -80.7. A vessel with landedAt "Alpha", pad 1 and no coordinates fails now, because ReadPosition asks for a latitude that is missing. With the new lines it gets 28.6, -80.7. With pad 2 it fails at the vessel's "pad" with "must lie between 0 and 1". A vessel that gives its own coordinates and no "pad" still goes through ReadPosition and gets exactly those values.

Some combinations need their own faults. A "pad" without landedAt, or with an empty one, has no base to look in. A base without pads gets a separate message, since a range would make no sense there. Coordinates given beside "pad" fail at the coordinate's own place; otherwise Finish would probably complain about an unread member, which misleads when the name is a valid one. Tests should pin down the position taken from a pad other than the first, both ends of the range, a negative number, and each of these faults with its place. They should also include a vessel with landedAt and its own coordinates, to show that this form is still accepted.

@@ -153,6 +153,21 @@
   return p;
 }
 
+// Reads "pad", the number of a pad in the landing base's list, counted from 0 as in the JSON
+// pointer of a fault, and returns that pad's position. Coordinates given beside it fail, since
+// they would otherwise have to be ignored.
+GeoPosition ReadPad(ObjectReader& r, const BaseSpec* landingBase) {
+  const std::string place = r.PlaceOf("pad");
+  const long long n = ObjectReader::AsInteger(r.Required("pad"), place);
+  if (landingBase == nullptr) Fail(place, "a pad needs \"landedAt\" to name its base");
+  for (const char* key : {"latitude", "longitude"})
+    if (r.Has(key)) Fail(r.PlaceOf(key), "must not be given together with \"pad\"");
+  const long long count = static_cast<long long>(landingBase->pads.size());
+  if (count == 0) Fail(place, "base " + Quoted(landingBase->name) + " has no pads");
+  if (n < 0 || n >= count) Fail(place, "must lie between 0 and " + std::to_string(count - 1));
+  return landingBase->pads[static_cast<std::size_t>(n)];
+}
+
 // Needs the bodies already in the scenario for the body, base and transmitter checks; an empty
 // list fails and vessel names must be unique.
 void ReadVessels(const json& vessels, Scenario& scenario) {
@@ -165,7 +180,8 @@
     v.body = r.Text("body");
     const BodySpec* body = FindBody(scenario, v.body);
     if (body == nullptr) Fail(r.PlaceOf("body"), "unknown body " + Quoted(v.body));
-    v.position = ReadPosition(r);
+    // With a "pad" the position is that pad's, filled in below once the landing base is known.
+    if (!r.Has("pad")) v.position = ReadPosition(r);
     v.headingDeg = r.Number("heading");
     // Altitude stays empty unless given, which BuildWorld turns into standing on the ground.
     if (const json* alt = r.Optional("altitude")) v.altitudeMetres = ObjectReader::AsNumber(*alt, r.PlaceOf("altitude"));
@@ -174,11 +190,13 @@
     if (const json* td = r.Optional("touchdownPoints")) ReadTouchdown(*td, r.PlaceOf("touchdownPoints"), v);
     v.landedAt = r.Text("landedAt", "");
     // landedAt must name a base of the vessel's own body; a base of another body fails.
+    const BaseSpec* landingBase = nullptr;
     if (!v.landedAt.empty()) {
-      bool found = false;
-      for (const auto& base : body->bases) found = found || base.name == v.landedAt;
-      if (!found) Fail(r.PlaceOf("landedAt"), "no base " + Quoted(v.landedAt) + " on body " + Quoted(v.body));
-    }
+      for (const auto& base : body->bases)
+        if (base.name == v.landedAt) landingBase = &base;
+      if (landingBase == nullptr) Fail(r.PlaceOf("landedAt"), "no base " + Quoted(v.landedAt) + " on body " + Quoted(v.body));
+    }
+    if (r.Has("pad")) v.position = ReadPad(r, landingBase);
     static const json kNone = json::array();
     const json& receivers = r.Array("receivers", kNone);
     for (std::size_t k = 0; k < receivers.size(); ++k) {
